The row editor fault test does not prove that a failed save leaves the table alone. After the failure it only checks that column v differs from the typed text. A half-written row, a deleted row or a change to another row would therefore pass. The check should cover the stored contents of the whole table, both after the failed save and after the later successful one. Two cases with the server gone are also missing: typing a different value after the failed save, and adding a new row. Lost or stray writes are the worst outcome here, so these tests must catch them.

The weak point is the check that follows a failed save. It reads `stored(row + 1, "v")` and uses `EXPECT_NE` against the text that was typed. That only says that the typed text is not in that one cell. It does not say that the cell still holds what it held before, and it says nothing about w or about the other rows.

The helper behind it makes this worse. `stored` returns a default `QString()` when the query gives no row, and the same `QString()` when the cell is NULL. An inequality against the typed text is satisfied by both, so a deleted row and a blanked cell look exactly like an untouched one.

Take the first pass of the loop, where v is "typed v 0", w is "typed w 0" and the row has id 1. Suppose a faulty save writes w but not v, so the table holds 1, "one", "typed w 0". The present check compares "one" with "typed v 0", finds them different and passes. If the check compares whole rows instead, it sees "1|one|typed w 0" where "1|one|a" is expected, and it fails as it should.

Now suppose the faulty save removes row 1 altogether. `stored(1, "v")` finds no row and gives an empty string, which again differs from "typed v 0", so the test passes. With a list of all stored rows, the first entry is "2|two|b" and the list has two entries instead of three, so the comparison fails and the printed lists show what is gone.

So I replace `stored` with `storedRows`, which reads id, v and w of every row in id order and turns each row into one line of text. A NULL becomes "<null>", so it can no longer be mistaken for an empty string. The order has to be fixed by the query, because otherwise the comparison would depend on the order in which the server happens to return rows. The helper still reads through `admin_`, which is an administrative connection over the server's local socket, so a frozen or refusing relay does not get in its way.

I could keep `stored` and add an `EXPECT_EQ` for each original cell. That would close the gap for the edited row, but it would still miss a write to a neighbouring row or an extra row. Comparing the whole table costs one query on three rows and covers all of those cases, so I prefer it.

The loop needs an expectation that moves along with it, because the second fault starts from a table in which the first row has already been saved. I start `expected` from the three initial rows and compare it with the table after each failure. Once the repeated save has succeeded, I replace only the entry of the current row and compare again. After the first pass that entry is "1|typed v 0|typed w 0" and the other two are as they were, so the success check now also notices an update that spills over to other rows.

For the initial rows I use literal values in `initialRows` rather than a snapshot taken at the top of each pass. A snapshot would accept whatever the previous pass left behind. The literals tie the first comparison to known contents, and every later one follows from the values that the test itself typed.

Reading the form has a smaller weakness. The present lines call `field(doc, ...)->lineEdit()->text()` directly, and `field` can return null when the form has no input for the column. If a failed save ever replaced the form with something else, the test would crash instead of reporting the lost text. `typed` returns "<no field>" in that case, which turns the crash into an ordinary failed comparison.

The first missing case is a user who changes their mind after the error. The test types "first try" into v of row 2, lets the save fail, and then types "second try" and saves again with the server back. The table must then hold "2|second try|b". This catches an editor that resends the values of the failed attempt, and it also checks that w, which nobody touched, keeps its stored "b".

The second missing case is adding a row. Here a failed save must leave three rows, and the repeated save must leave exactly one more, "4|new v|new w". An update repeated by mistake is often harmless, whereas a lost or stray insert shows in the number of rows, so this path deserves a check of its own. I also check that the typed id is still in the form, because a new row has no stored key to fall back on.

I use only the server-gone fault for both new cases. When the server is silent, the relay may still hold the bytes of the abandoned statement, and `resume` could perhaps pass them on later. In the existing loop a late copy would carry the same values and do no harm, but a late "first try" or a second insert with id 4 could make the new tests unreliable. Since three places now take the server down, I give that step a name, `takeServerDown`, which refuses new connections before it drops the open ones. This order matters, because otherwise a client could reconnect in between.

After the successful insert I am careful not to touch the `doc` pointer. I do not want the test to depend on whether the editor stays open for the new row or closes itself. The test therefore waits until the fourth row is stored, then waits until there is either no editor or one that is no longer loading, and only then compares the table. It also waits for the view to become idle, so that the test does not end in the middle of a reload.

In the new cases I check that an error is present, but not its wording. The loop already pins down the exact text for an update, and whether an insert words it identically still has to be checked. What these cases have to establish is that the typed values survive, that the table is untouched after the failure, and that it holds exactly the intended rows after the retry.

@@ -60,11 +60,18 @@
     }
 
     QString qualified() const { return QStringLiteral("`%1`.`%2`").arg(env().scratchDatabase, table_); }
-    QString stored(int id, const QString& name)
-    {
-        const auto rows
-            = admin_->query(QStringLiteral("SELECT `%1` FROM %2 WHERE id = %3").arg(name, qualified()).arg(id));
-        return rows.empty() || !rows[0][0] ? QString() : QString::fromUtf8(*rows[0][0]);
+    // The whole table as the server holds it, one text per row in the order of
+    // the ids: "1|one|a", with "<null>" for a NULL.
+    QStringList storedRows()
+    {
+        const auto rows = admin_->query(QStringLiteral("SELECT id, v, w FROM %1 ORDER BY id").arg(qualified()));
+        QStringList lines;
+        for (const TextRow& row : rows) {
+            QStringList cells;
+            for (const auto& cell : row) cells << (cell ? QString::fromUtf8(*cell) : QStringLiteral("<null>"));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines;
     }
     QString problemText() const
     {
@@ -77,6 +84,24 @@
         auto* b = root->findChild<QAbstractButton*>(objectName);
         ASSERT_TRUE(b) << objectName.toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // What storedRows() gives before a test has changed anything.
+    static QStringList initialRows() { return QStringList({"1|one|a", "2|two|b", "3|three|c"}); }
+
+    // The text in a column's one-line input; "<no field>" when the form shows none.
+    static QString typed(SQLDocumentView* doc, const QString& name)
+    {
+        SQLInputField* input = field(doc, name);
+        return input && input->lineEdit() ? input->lineEdit()->text() : QStringLiteral("<no field>");
+    }
+
+    // The server goes away: new connections are refused before the open ones
+    // end, so that the client cannot slip in a new one.
+    static void takeServerDown(LoopbackRelay& relay)
+    {
+        relay.setRefusing(true);
+        relay.dropConnections();
     }
 
     QString table_;
@@ -151,14 +176,11 @@
         {"silent server", [](LoopbackRelay& r) { r.freeze(); }, [](LoopbackRelay& r) { r.resume(); },
             "The MySQL server stopped answering (no reply within 2 s). Check the server or your network, then save "
             "again."},
-        {"server gone",
-            [](LoopbackRelay& r) {
-                r.setRefusing(true);
-                r.dropConnections();
-            },
-            [](LoopbackRelay& r) { r.setRefusing(false); },
+        {"server gone", takeServerDown, [](LoopbackRelay& r) { r.setRefusing(false); },
             "ERROR 2006 (HY000): The connection to the server was lost and could not be opened again."},
     };
+    // The whole table: a failed save changes no row, a later one only its own.
+    QStringList expected = initialRows();
     int row = 0;
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -178,9 +200,9 @@
         auto* shown = doc->findChild<QLabel*>(QStringLiteral("errorMessageText"));
         ASSERT_TRUE(shown && shown->isVisible());
         EXPECT_EQ(shown->text(), *doc->errorMessage());
-        EXPECT_EQ(field(doc, QStringLiteral("v"))->lineEdit()->text(), v);
-        EXPECT_EQ(field(doc, QStringLiteral("w"))->lineEdit()->text(), w);
-        EXPECT_NE(stored(row + 1, QStringLiteral("v")), v);
+        EXPECT_EQ(typed(doc, QStringLiteral("v")), v);
+        EXPECT_EQ(typed(doc, QStringLiteral("w")), w);
+        EXPECT_EQ(storedRows(), expected);
 
         fault.end(*relay_);
         press(doc, QStringLiteral("saveChangesButton"));
@@ -191,8 +213,8 @@
                 == SQLRowMap({{QStringLiteral("id"), QString::number(row + 1)}, {QStringLiteral("v"), v},
                     {QStringLiteral("w"), w}});
         })) << doc->errorMessage().value_or(QString()).toStdString();
-        EXPECT_EQ(stored(row + 1, QStringLiteral("v")), v);
-        EXPECT_EQ(stored(row + 1, QStringLiteral("w")), w);
+        expected[row] = QStringLiteral("%1|%2|%3").arg(row + 1).arg(v, w);
+        EXPECT_EQ(storedRows(), expected);
 
         press(doc, QStringLiteral("backButton"));
         ASSERT_TRUE(waitFor([&] { return app->overlays().isEmpty(); }));
@@ -201,5 +223,68 @@
     }
 }
 
+// What is typed after a failed save is what the next save writes; the column
+// that was not touched keeps its stored value.
+TEST_F(SQLFaultViewTest, RowEditorSavesTheValueTypedAfterAFailedSave)
+{
+    ASSERT_TRUE(clickCellButton(view_, 1, QStringLiteral("id"), QStringLiteral("edit")));
+    SQLDocumentView* doc = waitForEditor();
+    ASSERT_TRUE(doc && doc->isLoaded());
+    typeInto(doc, QStringLiteral("v"), QStringLiteral("first try"));
+
+    takeServerDown(*relay_);
+    press(doc, QStringLiteral("saveChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !doc->loading(); }));
+    ASSERT_TRUE(doc->errorMessage());
+    EXPECT_EQ(storedRows(), initialRows());
+    ASSERT_EQ(typed(doc, QStringLiteral("v")), QStringLiteral("first try"));
+    EXPECT_EQ(typed(doc, QStringLiteral("w")), QStringLiteral("b"));
+
+    typeInto(doc, QStringLiteral("v"), QStringLiteral("second try"));
+    relay_->setRefusing(false);
+    press(doc, QStringLiteral("saveChangesButton"));
+    ASSERT_TRUE(waitFor([&] {
+        return !doc->loading() && !doc->errorMessage()
+            && doc->values()
+            == SQLRowMap({{QStringLiteral("id"), QStringLiteral("2")},
+                {QStringLiteral("v"), QStringLiteral("second try")}, {QStringLiteral("w"), QStringLiteral("b")}});
+    })) << doc->errorMessage().value_or(QString()).toStdString();
+    EXPECT_EQ(storedRows(), QStringList({"1|one|a", "2|second try|b", "3|three|c"}));
+}
+
+// A new row that could not be saved is not in the table, and saving it again
+// adds it once.
+TEST_F(SQLFaultViewTest, NewRowIsAddedOnceWhenItsFirstSaveFailed)
+{
+    view_->addItem();
+    SQLDocumentView* doc = waitForEditor();
+    ASSERT_TRUE(doc && doc->isLoaded());
+    ASSERT_TRUE(doc->isNewRow());
+    ASSERT_TRUE(field(doc, QStringLiteral("id")));
+    typeInto(doc, QStringLiteral("id"), QStringLiteral("4"));
+    typeInto(doc, QStringLiteral("v"), QStringLiteral("new v"));
+    typeInto(doc, QStringLiteral("w"), QStringLiteral("new w"));
+
+    takeServerDown(*relay_);
+    press(doc, QStringLiteral("saveChangesButton"));
+    ASSERT_TRUE(waitFor([&] { return !doc->loading(); }));
+    ASSERT_TRUE(doc->errorMessage());
+    EXPECT_EQ(storedRows(), initialRows());
+    EXPECT_EQ(typed(doc, QStringLiteral("id")), QStringLiteral("4"));
+    EXPECT_EQ(typed(doc, QStringLiteral("v")), QStringLiteral("new v"));
+    EXPECT_EQ(typed(doc, QStringLiteral("w")), QStringLiteral("new w"));
+
+    relay_->setRefusing(false);
+    press(doc, QStringLiteral("saveChangesButton"));
+    // The editor may close once the row is saved: `doc` is not used from here on.
+    ASSERT_TRUE(waitFor([&] { return storedRows().size() > initialRows().size(); }));
+    ASSERT_TRUE(waitFor([&] {
+        SQLDocumentView* open = editor();
+        return !open || !open->loading();
+    }));
+    ASSERT_TRUE(waitFor([&] { return !view_->isBusy(); }));
+    EXPECT_EQ(storedRows(), initialRows() << QStringLiteral("4|new v|new w"));
+}
+
 } // namespace
 } // namespace vantrel::test
